A step list cannot set several options that the drill pages offer, so a standard test always gets their defaults. Worst off are the counting drills on other side cards, because a list cannot say which cards are counted.

Please accept Bias, DealUntil and TwoCounts (Yes or No) in Counting and Full Table steps, SideCards in Counting steps (None, or ranks from A, 2, 7, 8, 9 separated by commas), and ScatterCount, 5 to 20, in Full Table steps. Bad values must be refused, and so must a ScatterCount without scattered hands. Describe the step list keys at the top of the source.

A step is read key by key in Set, which has one chain of key tests for a Counting step and another for a Full Table step. Each chain ends in an else that throws, with "unknown key for a Counting step: " or "unknown key for a Full Table step: " followed by the key. Neither chain has a test for Bias, DealUntil, TwoCounts, SideCards or ScatterCount, so a list that names one of them is refused.

The options themselves already exist. CountDrillOptions has Bias, DealUntil, TwoCounts and SideCards, and FullDrillOptions has Bias, DealUntil, TwoCounts and ScatterCount. The draft holds one object of each type, so the gap is only between the text and those members, and that is where I want to close it.

The side cards matter most. The counting page has drills such as "Other SC Delta", and SideCards says which ranks they are about. With no key for it, a list can ask for such a drill but leaves all the boxes unticked. The other options are less pressing, but a test with a negative bias, or one that deals until two cards are left, cannot be written today either.

For Bias and DealUntil I use the same approach as the other option groups: an array of captions, with Choice returning the position. The positions are fixed by the option structs: "None", "Negative", "Positive" are 0, 1, 2, and "End", "1 Card", "2 Cards" are 0, 1, 2. Both pages number these groups alike, so one array each can serve both kinds of step, as kAccuracies probably does already. I say so in a comment, because a later change to either array would affect both pages.

TwoCounts is a bool, and a caption array would turn it into an int for no benefit. A small YesNo function is clearer. It accepts exactly "Yes" and "No" and throws for anything else, including "yes" and "1". That strictness suits a format where captions are matched exactly, and it keeps a typing slip from quietly meaning No.

SideCards needs more thought, because it is a set and not a single choice. I considered one key per rank, but five more Yes/No keys would be clumsy to write and would spread one group of boxes over several lines. A comma-separated value keeps the group together, and since a repeated key overwrites the earlier value, a second SideCards line should replace the whole selection. Building a fresh array on each call gives exactly that.

The array in CountDrillOptions has ten elements and is indexed by rank, with only 1, 2, 7, 8 and 9 in use. I therefore keep a small table that pairs each caption with its rank, instead of using the caption's position as Choice does. With positions, "7" would tick box 2, which is the box of the deuces. The ace is written "A" and goes to rank 1.

Take the line "SideCards = A, 7, 9" in a Counting step. Today it ends in the exception "unknown key for a Counting step: SideCards". With the new code the value is cut at the commas, each piece is trimmed, and boxes 1, 7 and 9 become true while the other seven stay false. "Bias = Negative" fails today in the same way and will set Count.Bias or Full.Bias to 1, depending on the kind of the step.

Malformed side card lists should fail and not be repaired. An empty value gives one empty piece, which matches no caption, so it is refused; the same holds for the piece after the last comma in "A, 7," and the middle piece in "A,,7". A rank such as "5" has no box and is refused too. "7, 7" would be harmless as a set, but it almost certainly means that another rank was intended, so I refuse it with its own message. "None" is only valid alone and gives an array without any box ticked.

The Full Table page also has a SideCards member, but FullDrillOptions documents it as never stored. Accepting the key there would promise something the finished script cannot hold. I leave it to the existing else, which names the key and the kind of step. The timer mode gets no key for either kind, because a standard step has to end by itself and therefore stays on Automatic.

ScatterCount is a plain number, and its documented range is 5 to 20, so it goes through Whole with those limits. I prefer that to Bar, which by the contract of TypedBarValue moves a number beyond the bar's ends to the nearer end. For a count of hands or cards in a hand-written list, an error is more useful than a silent 20. The value probably reaches the step through one of its plain settings, as the flash and test speeds do, but I still have to check that StoreStepFromPlayer copies it.

A scatter count only makes sense with scattered hands, so a step that gives one with other hands is most likely missing its Hands line. That cannot be tested in Set, since Hands may come after ScatterCount. The test belongs in AddTo, next to the one for a missing Drill, where the step is complete. For it I need to know whether the key was given at all, because the default of 10 looks the same as a typed 10; a bool in the draft records that. Scattered hands without a ScatterCount stay valid and keep the default.

I do not make SideCards compulsory for the side card drills. A list that already uses such a drill without the key is accepted today, and refusing it would break a list that works. All the new keys are optional in the same sense: when none is given, none of the new assignments runs, and the new test in AddTo passes because ScatterGiven is false. The script for an existing list therefore comes out as before.

A test should write a Counting step with "SideCards = A, 7, 9", "Bias = Negative", "DealUntil = 2 Cards" and "TwoCounts = Yes", load it back through LoadStepIntoPlayer and LoadCountOptions, and compare the members. A Full Table step with "Hands = Scattered" and "ScatterCount = 15" deserves the same round trip, with the two keys in both orders. The refusals to pin down are "7, 7", a trailing comma, rank 5, "yes", a ScatterCount of 21, a ScatterCount with full hands, and SideCards in a Full Table step. The comment at the top of the source should describe the keys as well, since whoever writes a list otherwise has to read Set to find them.

@@ -2,6 +2,20 @@
 // "UST<n>.txt" (n 1 to 999) becomes "UST<n>.dat". Each step is set up as the script editor sets
 // one up: the drill's options go into a player record and from there into the step.
 //   testscriptdata <assets/testscripts folder> <output data folder>
+//
+// A list holds "key = value" lines; blank lines and lines that begin with '#' are skipped. Name
+// gives the script its name. Each Step line ("Counting" or "Full Table") begins a step, and the
+// keys after it set that step's options, in any order:
+//   both kinds:  Drill, Decks, Accuracy, TestSeconds,
+//                Bias (None, Negative, Positive), DealUntil (End, 1 Card, 2 Cards),
+//                TwoCounts (Yes, No)
+//   Counting:    Cards, Resolution, Placement, Orientation, DealSeconds,
+//                SideCards (None, or some of A, 2, 7, 8, 9 with commas between: "A, 7, 9")
+//   Full Table:  Hands, FlashSeconds,
+//                ScatterCount (5 to 20, only together with Hands = Scattered)
+// Only Drill is required; an option without a line keeps the default of its page. The timer has no
+// key, because a standard step always runs on Automatic. The side cards of the full-table page are
+// never stored, so a Full Table step has no key for them.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +73,51 @@
     const auto bar = TypedBarValue(value, unit, low, high);
     if (!bar) throw std::runtime_error("bad " + key + ": '" + value + "'");
     return *bar;
+}
+
+// A check box of the page. The two words are matched as exactly as the captions are, so that a
+// slip such as "yes" is reported and does not count as No.
+bool YesNo(const std::string& value, const std::string& key) {
+    if (value == "Yes") return true;
+    if (value == "No") return false;
+    throw std::runtime_error("bad " + key + ", neither Yes nor No: '" + value + "'");
+}
+
+// One of the "Other Side Cards" boxes. The boxes are stored by rank, not by their position on the
+// page, so each caption carries its rank with it.
+struct SideCardBox {
+    std::string_view Caption;
+    std::size_t Rank;
+};
+constexpr std::array<SideCardBox, 5> kSideCardBoxes = {
+    {{"A", 1}, {"2", 2}, {"7", 7}, {"8", 8}, {"9", 9}}};
+
+using SideCardChoice = decltype(CountDrillOptions::SideCards);
+
+// The boxes named in a list such as "A, 7, 9", or no box at all for "None".
+SideCardChoice ChosenSideCards(const std::string& value, const std::string& key) {
+    SideCardChoice chosen{};
+    if (value == "None") return chosen;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        // Without a comma this is all of the rest. An empty piece, as after a trailing comma,
+        // matches no caption and is refused below.
+        const std::string caption = Trim(rest.substr(0, comma));
+        bool known = false;
+        for (const SideCardBox& box : kSideCardBoxes) {
+            if (caption != box.Caption) continue;
+            // A rank given twice most likely stands in the place of another one.
+            if (chosen[box.Rank])
+                throw std::runtime_error(key + " names '" + caption + "' twice: '" + value + "'");
+            chosen[box.Rank] = true;
+            known = true;
+        }
+        if (!known) throw std::runtime_error("unknown card in " + key + ": '" + value + "'");
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return chosen;
 }
 
 // The order is data: a caption's position is the number stored in Count.Drill, so "True Count" is
@@ -77,6 +136,9 @@
 // Kept apart from kPlacements because the positions differ: "Mixed" is 2 here but 3 there.
 constexpr std::array<const char*, 3> kOrientations = {"Vertical", "Horizontal", "Mixed"};
 constexpr std::array<const char*, 3> kHands = {"Full Hands", "Starting Hands", "Scattered"};
+// Both pages number these two groups alike, so each list serves Counting and Full Table steps.
+constexpr std::array<const char*, 3> kBiases = {"None", "Negative", "Positive"};
+constexpr std::array<const char*, 3> kDealUntils = {"End", "1 Card", "2 Cards"};
 
 // The full-table drills by caption; only those a standard test asks for.
 int FullDrill(const std::string& value) {
@@ -94,6 +156,9 @@
     ScriptStepKind Kind = ScriptStepKind::Counting;
     CountDrillOptions Count;
     FullDrillOptions Full;
+    // Whether the list gave a ScatterCount. The value alone cannot tell, since the default may
+    // also be typed.
+    bool ScatterGiven = false;
     // The caption of the chosen drill, later the step's text. While it is empty, no Drill has been
     // given, and AddTo refuses the step.
     std::string Text;
@@ -121,6 +186,15 @@
                 Count.DealSpeed = Bar(value, key, DrillBarUnit::DealInterval, 4, 200);
             } else if (key == "TestSeconds") {
                 Count.TestSpeed = Bar(value, key, DrillBarUnit::Tenths, 5, 400);
+            } else if (key == "Bias") {
+                Count.Bias = Choice(value, kBiases, key);
+            } else if (key == "DealUntil") {
+                Count.DealUntil = Choice(value, kDealUntils, key);
+            } else if (key == "TwoCounts") {
+                Count.TwoCounts = YesNo(value, key);
+            } else if (key == "SideCards") {
+                // The whole group is replaced, so a repeated key does not add to the earlier one.
+                Count.SideCards = ChosenSideCards(value, key);
             } else {
                 throw std::runtime_error("unknown key for a Counting step: " + key);
             }
@@ -141,6 +215,16 @@
             Full.FlashSpeed = Bar(value, key, DrillBarUnit::Tenths, 1, 400);
         } else if (key == "TestSeconds") {
             Full.TestSpeed = Bar(value, key, DrillBarUnit::Tenths, 5, 400);
+        } else if (key == "Bias") {
+            Full.Bias = Choice(value, kBiases, key);
+        } else if (key == "DealUntil") {
+            Full.DealUntil = Choice(value, kDealUntils, key);
+        } else if (key == "TwoCounts") {
+            Full.TwoCounts = YesNo(value, key);
+        } else if (key == "ScatterCount") {
+            // Whether it suits the Hands is tested in AddTo, because Hands may still follow.
+            Full.ScatterCount = Whole(value, key, 5, 20);
+            ScatterGiven = true;
         } else {
             throw std::runtime_error("unknown key for a Full Table step: " + key);
         }
@@ -149,6 +233,10 @@
     // Into the script as the editor does it: the page into the player's fields, those into the step.
     void AddTo(TestScriptRecord& script) const {
         if (Text.empty()) throw std::runtime_error("a step without a Drill");
+        // Only a Full Table step can have set ScatterGiven. With other hands the count would have
+        // no effect, so the Hands line is probably missing or wrong.
+        if (ScatterGiven && Full.Hands != static_cast<int>(FullHands::Scattered))
+            throw std::runtime_error("a ScatterCount without Hands = Scattered");
         // Read before the step is added, because the old count is the zero-based index of the new
         // step: with 3 steps present, the fourth goes to index 3.
         const int step = script.StepCount;
